The library keeps large released answer blocks for later answers, up to a fixed 64 MiB in total, and a host cannot change that. A host with a tight memory budget has no way to lower the amount or to switch the keeping off.

Let the host set the limit with the environment variable RAVU_NATIVE_KEEP, read once while the library loads. It takes a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it. 0 keeps nothing. Unset or malformed, the limit stays 64 MiB. The exported functions and the answer texts stay as they are.

Today BlockCache decides alone how much memory stays with the library. kSlots is 4, kMaxBlock is 32 MiB and kBudget is 64 MiB, all compile-time constants, and keep() checks a released block against them. A host in a small container, or one that loads the library for a few large answers and then goes quiet, can end up with tens of MiB held for it and has no way to refuse. The cache's own comment is careful not to tune the C heap because that is the host's decision, yet the size of the cache itself is a decision the host cannot make.

The interface consists of exported C functions declared in a header, and the callers I know of, the benchmarks among them, use RavuNativeCall and RavuNativeFreeString with their present signatures. A new exported setter would need a declaration in that header, and it would raise the question of what happens to blocks already kept when the limit drops. An environment variable avoids both: it is read once at load, it needs no new symbol, and whoever deploys a host can set it without rebuilding that host.

I read it at the top of buildAtLoad, before the try block. The order matters, because core::http::InitNow() or the engine construction may throw, and the catch there swallows the exception. If the limit were read after them, a failed initialisation would silently leave the default in force. Reading it first also means the limit is in place before the exports serve their first calls.

The budget becomes a std::atomic<size_t> member initialised with the 64 MiB default, now named kDefaultBudget. released_blocks is constinit and is asserted to be trivially destructible, and an atomic size_t satisfies both requirements. I could guard it with mu_ instead, but then the size check at the start of keep(), which takes no lock, would have to take one. Relaxed ordering is enough, since the value is a plain number that guards no other data.

Making the budget variable exposes a condition that the constants used to guarantee. With kMaxBlock at 32 MiB and the budget at 64 MiB, a block that passes the first check always fits once enough older blocks are dropped. With a budget of 8 MiB, a 20 MiB block would pass the kMaxBlock check and then never satisfy bytes_ + size <= budget, however many blocks were dropped. So keep() has to free a block larger than the budget straight away, before the loop that makes room.

keep() loads the budget once into a local and uses that value both for the early check and for the condition in the loop. If the two places loaded it separately, they could in principle see different values, and the early check would no longer guarantee that the loop finds room. One load per call makes that guarantee easy to see.

The allocation side has to follow. cString today gives every new large block an eighth more than it needs, so that a slightly longer answer fits it later, and then allocates and frees a second block of twice that size to raise glibc's mmap threshold. Both steps assume that the block will be kept. For a block over the limit the extra eighth is wasted. The second allocation is needless too, because that block is really freed on release, and that free raises the threshold within glibc's own bounds.

Therefore the large case moves into its own function, largeBlock, with three outcomes: a kept block from take(), a plain malloc of need bytes when the enlarged size does not fit the budget, or the present path with the extra eighth and the threshold step. cString is left to choose between largeBlock and a plain malloc for short texts, to check for null and to copy. The abort on an exhausted heap still covers all of these paths, because each of them that calls malloc for the answer's block returns the result to cString unchecked.

Take an answer that needs 3145728 bytes, which is 3 MiB. At present cString asks malloc for 3538944 bytes, and on release the block is kept. With RAVU_NATIVE_KEEP set to 0, parseKeepLimit returns 0, fits(3538944) is false, malloc is asked for exactly 3145728 bytes, and keep() passes the block to std::free. The caller gets the same text in both cases.

With the value "8M" the limit is 8388608 bytes. Two released blocks of that enlarged size take about 7077888 bytes together and are both kept. A third would bring the sum to about 10616832 bytes, so an older one has to go first, whereas today all three fit under 64 MiB. The real figures are slightly higher, because keep() measures with malloc_usable_size.

The text format is deliberately small: decimal digits, then nothing or a single K, M or G in either case. std::from_chars accepts neither a sign for an unsigned type nor leading blanks, so "-1" and " 8M" are refused, and "8MB" is refused because its unit is not one of the three. An empty value is refused too. A refused text leaves the default, since load time offers no channel for reporting an error and failing the whole library over a tuning knob would be worse.

Huge numbers need care, because shifting a large count could wrap around to a tiny limit. A count that overflows size_t, or that would overflow once shifted, therefore becomes SIZE_MAX. In practice anything above 128 MiB behaves alike, since four slots of at most 32 MiB cannot hold more. At the low end, any limit under kMin, which is 128 KiB, keeps nothing, so "512" has the same effect as "0".

Two small effects deserve mention. With the variable unset, a new block whose enlarged size exceeds 64 MiB now gets exactly the bytes it needs; it is beyond kMaxBlock, so it was never kept anyway. And when an answer fits a low limit only without its extra eighth, it is allocated at its exact size and may still be kept, so a slightly longer next answer will not fit it. That costs one fresh allocation and never exceeds the limit.

A test should load the library in a process of its own with the variable already set, because the value is read only at load. It should pin that with "0" a large block returns to the heap on release, that with "8M" a 20 MiB block is freed without trouble and the kept total stays within the limit, and that "8MB" and an unset variable both behave like 64 MiB. The answer text should be compared across all of these settings. The header's wording that a large block may be kept remains true, though naming the variable there would be a sensible follow-up.

@@ -3,12 +3,16 @@
 #include <malloc.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -37,11 +41,22 @@
 // thresholds) would change the allocator of the whole host process, which
 // is the host's to decide. Every block stays an ordinary C heap block: a
 // host that calls free() on one still works, the block is just not kept.
-// Thread-safe: blocks are taken and kept under one short lock.
+// How much memory is kept at most is the host's to limit (kKeepVariable).
+// Thread-safe: blocks are taken and kept under one short lock; the budget is
+// an atomic of its own.
 class BlockCache {
  public:
   // Smaller blocks come from the heap's free lists without faulting.
   static constexpr size_t kMin = size_t{128} << 10;
+
+  // Sets how many bytes the kept blocks may take together. Below kMin no
+  // block is kept; more than the slots can hold changes nothing further.
+  // Called while the library loads, before any block is kept: it drops none.
+  void setBudget(size_t bytes) { budget_.store(bytes, std::memory_order_relaxed); }
+
+  // Whether a block of `size` bytes is within the budget on its own. One
+  // that is not goes back to the C heap when the host releases it.
+  bool fits(size_t size) const { return size <= budget_.load(std::memory_order_relaxed); }
 
   // A kept block with room for `need` bytes and at most four times that
   // (a short answer takes no huge block), the smallest such; else null.
@@ -61,10 +76,11 @@
 
   // Keeps a released block, making room by dropping the oldest kept ones;
   // frees what is not kept (the block itself when it is too small or too
-  // large to keep).
+  // large to keep, or larger than the whole budget: no room could be made).
   void keep(char* p) {
     const size_t size = malloc_usable_size(p);
-    if (size < kMin || size > kMaxBlock) {
+    const size_t budget = budget_.load(std::memory_order_relaxed);
+    if (size < kMin || size > kMaxBlock || size > budget) {
       std::free(p);
       return;
     }
@@ -81,7 +97,7 @@
             oldest = &b;
           }
         }
-        if (empty != nullptr && bytes_ + size <= kBudget) {
+        if (empty != nullptr && bytes_ + size <= budget) {
           *empty = {p, size, ++ages_};
           bytes_ += size;
           break;
@@ -96,10 +112,11 @@
 
  private:
   // A few, for answers held by several host threads at once, within some
-  // tens of MiB: one huge answer does not pin its memory for good.
+  // tens of MiB unless the host sets another budget: one huge answer does
+  // not pin its memory for good.
   static constexpr size_t kSlots = 4;
   static constexpr size_t kMaxBlock = size_t{32} << 20;
-  static constexpr size_t kBudget = size_t{64} << 20;
+  static constexpr size_t kDefaultBudget = size_t{64} << 20;
   struct Block {
     char* p = nullptr;
     size_t size = 0;
@@ -107,6 +124,7 @@
   };
   std::mutex mu_;
   std::array<Block, kSlots> blocks_{};
+  std::atomic<size_t> budget_{kDefaultBudget};
   size_t bytes_ = 0;
   uint64_t ages_ = 0;
 };
@@ -115,30 +133,72 @@
 static_assert(std::is_trivially_destructible_v<BlockCache>);
 constinit BlockCache released_blocks;
 
+// How a host limits the memory of the blocks kept for the next answers: this
+// environment variable, read once while the library loads. Its text is a
+// whole number of bytes, or of KiB, MiB or GiB with a K, M or G right after
+// the digits ("8M"). 0, like any limit below BlockCache::kMin, keeps nothing.
+// Unset, or with a text of another form, the default budget stays.
+constexpr char kKeepVariable[] = "RAVU_NATIVE_KEEP";
+
+// The bytes a limit's text stands for, the largest size_t when it stands for
+// more than that; nothing for a text of another form.
+std::optional<size_t> parseKeepLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range || count > (SIZE_MAX >> shift)) return SIZE_MAX;
+  return count << shift;
+}
+
+// Takes over the host's limit, if it set a readable one.
+void readKeepLimit() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr) return;
+  if (const auto limit = parseKeepLimit(text)) released_blocks.setBudget(*limit);
+}
+
+// A block for an answer of at least BlockCache::kMin bytes: a kept one, else
+// a new one. Null when the heap is exhausted.
+char* largeBlock(size_t need) {
+  if (char* kept = released_blocks.take(need)) return kept;
+  // A large block gets an eighth more, so that the next answer, a little
+  // longer (a session one bar longer), fits it still.
+  const size_t size = need + need / 8;
+  // Over the host's limit there is no next answer to prepare for: the block
+  // is freed when released, which also raises the threshold spoken of below.
+  if (!released_blocks.fits(size)) return static_cast<char*>(std::malloc(need));
+  char* out = static_cast<char*>(std::malloc(size));
+  // glibc maps a block above its mmap threshold anew on every malloc and
+  // raises that threshold (to at most 32 MiB) when such a block is freed.
+  // Kept answers are never freed, so it would stay low and the host's own
+  // copies of each answer (a few MiB a call) would be mapped and unmapped,
+  // faulting, on every call. One mapped block of twice the answer's size,
+  // freed untouched, raises it as freeing the answers would have; a host
+  // that set the thresholds itself (mallopt) keeps them.
+  // (The empty asm keeps the compiler from dropping the unused pair.)
+  void* teach = std::malloc(2 * size);
+  asm volatile("" : : "r"(teach) : "memory");
+  std::free(teach);
+  return out;
+}
+
 // A C heap copy of the text. The interface cannot report an exhausted heap,
 // and a host handed a null pointer would crash later anyway: stop here.
 char* cString(std::string_view text) {
   const size_t need = text.size() + 1;
-  char* out = need >= BlockCache::kMin ? released_blocks.take(need) : nullptr;
-  if (out == nullptr && need >= BlockCache::kMin) {
-    // A large block gets an eighth more, so that the next answer, a little
-    // longer (a session one bar longer), fits it still.
-    const size_t size = need + need / 8;
-    out = static_cast<char*>(std::malloc(size));
-    // glibc maps a block above its mmap threshold anew on every malloc and
-    // raises that threshold (to at most 32 MiB) when such a block is freed.
-    // Kept answers are never freed, so it would stay low and the host's own
-    // copies of each answer (a few MiB a call) would be mapped and unmapped,
-    // faulting, on every call. One mapped block of twice the answer's size,
-    // freed untouched, raises it as freeing the answers would have; a host
-    // that set the thresholds itself (mallopt) keeps them.
-    // (The empty asm keeps the compiler from dropping the unused pair.)
-    void* teach = std::malloc(2 * size);
-    asm volatile("" : : "r"(teach) : "memory");
-    std::free(teach);
-  } else if (out == nullptr) {
-    out = static_cast<char*>(std::malloc(need));
-  }
+  char* out = need >= BlockCache::kMin ? largeBlock(need) : static_cast<char*>(std::malloc(need));
   if (out == nullptr) std::abort();
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
@@ -164,6 +224,8 @@
 // Everything the exports rely on is built while the library loads, so the
 // first calls of many threads find it ready.
 [[gnu::constructor]] void buildAtLoad() {
+  // First, so that the host's limit holds even when a step below fails.
+  readKeepLimit();
   try {
     core::http::InitNow();
     (void)hostapi::Actions();
